In `CInputStream`, `skip` and the piecewise part of `readData` each carry their own loop for reading a long run of bytes through a bounded scratch buffer. The two have to be kept correct separately. Give them a single shared implementation. Read sizes, results and error messages must stay as they are; only the source line numbers recorded in error chains may differ.

Today `skip` and the piecewise branch of `readData` do nearly the same work. Each allocates one scratch buffer, takes the smaller of the bytes left and the chunk size, calls `read`, passes an error on and subtracts. The real difference is what happens to a piece once it has arrived: `skip` drops it, while `readData` writes it to `collected`. The rest of the variation is incidental. One loop counts in `int32_t` with a `while`, the other in `uint32_t` with a `for`, so a reader has to compare them closely to see that they agree.

I put the loop into a file-local function, `readInPieces`, which takes the stream, the count, the chunk size and an optional `COutputStream*`. A null sink means the bytes are discarded. A callback for each piece would also work, but there are only two uses, and `CWriteSeqBuffer` already is a `COutputStream`, so a pointer is the smaller tool. Having `skip` write into a throwaway `CWriteSeqBuffer` would need no null case, but it would hold every skipped byte in memory. A free function is enough because `read` is public, and it leaves the class declaration alone.

Error chains need some care, because `passError` appends a location each time it is called. If the helper called it as well as its caller, every failure would gain an extra line. The helper therefore returns the chain untouched, and `skip` and `readData` each call `passError` once, as they do now. In `skip` the result can go straight through `passError`, since null stays null. One small difference remains in `readData`: a failed `read` and a failed `write` are now passed on from the same source line instead of two. The messages and the number of locations added here do not change.

The sequence of reads stays the same. For `skip(70000)` the present loop reads 32768, 32768 and 4464 bytes, and the helper does the same with `kSkipChunk`. For `skip(100)` both allocate 100 bytes and read once, because the scratch size is the smaller of the count and the chunk. A block of 150000 bytes in `readData` still arrives as 65536, 65536 and 18928 bytes, each written to `collected` before the next read. The early return for a count below 1 has to stay in `skip`, because a negative count converted to `uint32_t` would become a huge one.

If a read fails midway, the helper returns before `collected.getData(out)` runs, so `out` is not filled with a partial block. A test should use a stream without a position that records the size of each `read`, and check the 70000 and 150000 cases against the sequences above. It should also fail the second read and check that `readData` leaves its buffer empty and that the chain gains just one location from `readData`. Counts of 0 and -1 passed to `skip` should cause no read at all.

@@ -32,6 +32,23 @@
     return CString(int64_t(value));
 }
 
+// Reads count bytes in pieces of at most chunkBytes and writes each to sink; a null sink discards
+// them. An error comes back without a location of its own, so the caller adds one with passError.
+CError* readInPieces(CInputStream& in, uint32_t count, uint32_t chunkBytes, COutputStream* sink)
+{
+    CByteBuffer scratch{int(std::min(count, chunkBytes))};
+    while (count > 0)
+    {
+        const uint32_t n = std::min(count, chunkBytes);
+        if (CError* e = in.read(scratch.data(), n))
+            return e;
+        if (CError* e = sink ? sink->write(scratch.data(), n) : nullptr)
+            return e;
+        count -= n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CError* CInputStream::skip(int32_t count)
@@ -39,17 +56,7 @@
     if (count < 1)
         return nullptr;
     // One scratch buffer serves all rounds: skipping 70000 bytes reads 32768, 32768 and then 4464.
-    const int32_t chunk = std::min(count, kSkipChunk);
-    CByteBuffer scratch(chunk);
-    int32_t remaining = count;
-    while (remaining > 0)
-    {
-        const int32_t n = std::min(remaining, chunk);
-        if (CError* e = read(scratch.data(), uint32_t(n)))
-            return passError(e);
-        remaining -= n;
-    }
-    return nullptr;
+    return passError(readInPieces(*this, uint32_t(count), kSkipChunk, nullptr));
 }
 
 // Asks read for the full count and leaves count unchanged, so after success it still equals the
@@ -174,16 +181,8 @@
         // read as 65536, 65536 and 18928 bytes. out is filled only after the last piece, so a
         // failure midway leaves it empty.
         CWriteSeqBuffer collected;
-        CByteBuffer chunk{int(kBlindChunk)};
-        for (uint32_t left = count; left > 0;)
-        {
-            const uint32_t n = std::min(left, kBlindChunk);
-            if (CError* e = read(chunk.data(), n))
-                return passError(e);
-            if (CError* e = collected.write(chunk.data(), n))
-                return passError(e);
-            left -= n;
-        }
+        if (CError* e = readInPieces(*this, count, kBlindChunk, &collected))
+            return passError(e);
         collected.getData(out);
         return nullptr;
     }
